In ItemInfoLines, the rule for a "Text" line, meaning its label and its omission when the text is empty, is written out twice: once for the stored text and once for the printed text of a page field. Keep that rule in one place so the two cannot drift apart. The lines shown must stay the same.

ItemInfoLines ends with two blocks of the same shape. The first stores the result of data.GetItemText(itemNo) in itemText, checks that it is not empty and appends it under the "Text: %1" format. The second does the same with the result of field->GetTextForPrinting(1, 1), held in shown. Both the label and the rule that an empty text gives no line therefore exist twice, and someone changing one copy could easily miss the other. That would show most clearly on a page field, where the two lines can appear together.

I move the check and the append into a small helper, AddTextLine, in the anonymous namespace that already holds the file's other line helpers. Each caller then only says where its text comes from. Collecting both texts in a list and looping over it would also remove the repetition. However, the printed text exists only when the cast to TRVPageNumberItemInfo succeeds, so the loop would need that condition ahead of it and would be harder to read. The cast stays a separate test after the stored text, and its comment about two possible "Text" lines remains true.

With a stored text of "Hello", the present code appends "Text: Hello", and the helper appends the same line. For a page field whose stored text is empty and whose GetTextForPrinting(1, 1) gives "1", the present code skips the first block and appends "Text: 1". The new code calls the helper twice, and only the second call adds a line, again "Text: 1". If both texts are empty, neither version adds anything.

Both getters return a QString by value. Passing the result directly to a const reference parameter is safe, because the temporary lives until the call ends. Each getter is still called once, in the same order. A test should pin down that an empty text gives no "Text" line, and that a stored text comes before the printed one when an item has both.

@@ -31,6 +31,15 @@
     }
     if (printPageNo > 0) {
         lines.append(QStringLiteral("Print page no: %1").arg(printPageNo));
+    }
+}
+
+// Shared by the stored text of an item and the printed text of a page field. An empty text gives
+// no line.
+void AddTextLine(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("Text: %1").arg(text));
     }
 }
 
@@ -76,18 +85,12 @@
     } else if (const auto *graphic = dynamic_cast<const TTVBGraphicItemInfo *>(item.get())) {
         lines.append(QStringLiteral("Graphic res: %1").arg(graphic->GraphicRes));
     }
-    const QString itemText = data.GetItemText(itemNo);
-    if (!itemText.isEmpty()) {
-        lines.append(QStringLiteral("Text: %1").arg(itemText));
-    }
+    AddTextLine(lines, data.GetItemText(itemNo));
     // A test of its own, not part of the chain above: an item that already got its table lines can
     // still get this one. Such an item may show two "Text" lines, its stored text and its printed
     // text.
     if (const auto *field = dynamic_cast<const TRVPageNumberItemInfo *>(item.get())) {
-        const QString shown = field->GetTextForPrinting(1, 1);
-        if (!shown.isEmpty()) {
-            lines.append(QStringLiteral("Text: %1").arg(shown));
-        }
+        AddTextLine(lines, field->GetTextForPrinting(1, 1));
     }
     return lines;
 }
